The tests for the ODBC connection string parser cover reading, setting and display, but nothing checks asking whether a key is present, removing a key, or filling a text that starts out empty. The expected strings of the kind-and-credentials suite are only compared as text, so no case shows that the parser gets the user, password and catalog back out of them. Please cover these operations and that read-back. Also add cases for old credentials in other letter cases, for special characters in user and catalog, for blanks around a password, and for kind 0.

The parser tests pin what wert, setzen, text and textOhnePasswort return, and the file's opening comment describes that scope. The class also has enthaelt, entfernen and a default constructor that starts from an empty text, and none of these three has a check. They are public, so a mistake in any of them would go through this suite without a failure. Removal matters most to me, because it changes the list of entries whose order the class promises to keep.

The second gap is in the parameterised suite. kindAndCredentialsGiveTheConnectionString compares the result of MB_OdbcVerbindungstext with fall.erwartet and stops there. That proves the string looks as intended, but not that it means what the caller passed in. For the password a;b}c the expected entry is PWD={a;b}}c}, and no check in that suite reads it back as a;b}c. A wrong expected string with a matching wrong output would therefore look fine.

I want a second TEST_P on the same cases that parses fall.erwartet and compares the entries with the inputs. I could call MB_OdbcVerbindungstext again there, but the existing test already proves that its result equals fall.erwartet. Starting from the expected string keeps the two questions apart: if the builder breaks, the first test fails, and if the parser cannot read the string, the second one does. It also avoids repeating the long call with its five arguments.

The read-back begins by requiring that text() of the parsed string equals the string itself. This holds for the kinds without a connection string too, since an empty text has no entries to write. After that, UID and PWD must equal benutzer and passwort. Two groups have to stop before that comparison: cases whose expected string is empty, and the case without credentials, where DSN=werk;UID=alt keeps its own user. Checking erwartet and benutzer for emptiness separates them from the rest.

The catalog needs one distinction. Kind 4 takes no catalog, so for DSN=ora;DATABASE=x with catalog c the expected string still holds x, and comparing DATABASE with katalog would be wrong. I compare it for the other kinds only. An empty catalog needs no special treatment in the cases that get this far: the key is missing from their strings, wert gives an empty string for a missing key, and that equals the empty katalog.

I also read the display form back. For each case with credentials, parsing textOhnePasswort() must give *** as the PWD value. I compare the parsed value rather than the whole display text, because a password such as a;b}c arrives in braces, and the declared behaviour only promises that the value is replaced. Whether the braces stay around the replacement is not something I want to fix here. The existing check on PWD=*** remains and still covers the plain form.

For entfernen I use DSN=werk;Uid=alt;X=1 and remove UID. The differing letter case is deliberate, since keys are compared without regard to it. The result must be DSN=werk;X=1, and enthaelt must then deny Uid. Removing PWD, which is absent, must leave that text alone. Setting UID to neu afterwards must give DSN=werk;X=1;UID=neu, because a missing key is appended. I leave out a text that holds the removed key twice: the class states what setzen does with further entries, but says nothing of the kind about entfernen.

The empty start gets its own short test. A default-constructed object must give an empty text(), and setting DSN to werk and DATABASE to a;b must give DSN=werk;DATABASE={a;b}. That shows the first entry gets no stray separator and that the semicolon in the value forces braces. In the first parser test I add the questions about presence: server and Pwd are found despite their spelling, while DATABASE is absent and reads as an empty value.

The suite's data also lacks a case where old credentials use another spelling. With DSN=werk;pwd=alt;uid=alt;Uid=alt2 and the inputs u, p and c, the expected string is DSN=werk;PWD=p;UID=u;DATABASE=c. The password keeps the place before the user because that is where the old entry stands, the two user entries become one, and the catalog goes at the end. If entries were matched by exact spelling, the old ones would survive next to the new ones, which is what this case guards against.

The present special-character case only exercises the password. I add a kind 3 case with user a;b, password p with a blank on each side, and catalog c;d, which expects DSN=werk;DATABASE={c;d};UID={a;b};PWD={ p }. A kind 4 case with user a}b expects UID={a}}b}, with no DATABASE entry. Both also run through the read-back, so the blanks and the doubled brace must survive parsing. The comment above these cases has to mention the blanks, since they do not end an entry. Kind 0 joins kinds 1 and 5 as one that yields an empty string.

All the expectations rest on the declared behaviour of the class and on the results already pinned here, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it. No existing check is dropped or loosened. The opening comment should name the removal and the read-back, since it is the summary a reader relies on to see what this suite covers.

@@ -2,8 +2,9 @@
  * Checks the ODBC connection string parser and MB_OdbcVerbindungstext. The parser reads keys in
  * any letter case and trims blanks around keys and values. Inside braces, "}}" stands for one "}".
  * text() writes the entries back in a normalised form. setzen replaces every entry of a key,
- * whatever its letter case. A parameterised suite maps database kind, data source and credentials
- * to the expected string.
+ * whatever its letter case; entfernen drops a key, and enthaelt tells whether it is there. A
+ * parameterised suite maps database kind, data source and credentials to the expected string, and
+ * reads that string back with the parser.
  */
 #include "database/OdbcVerbindungstext.h"
 #include "database/MBConnection.h"
@@ -22,6 +23,11 @@
     // one literal brace.
     EXPECT_EQ(text.wert(QStringLiteral("PWD")), QStringLiteral("a;b}c"));
     EXPECT_EQ(text.wert(QStringLiteral("UID")), QStringLiteral("u"));
+    // A key is found in any letter case, and one that is not there reads as an empty value.
+    EXPECT_TRUE(text.enthaelt(QStringLiteral("server")));
+    EXPECT_TRUE(text.enthaelt(QStringLiteral("Pwd")));
+    EXPECT_FALSE(text.enthaelt(QStringLiteral("DATABASE")));
+    EXPECT_TRUE(text.wert(QStringLiteral("DATABASE")).isEmpty());
     // The blanks around SERVER and its value are gone, and the braced values are written back with
     // their braces.
     EXPECT_EQ(text.text(),
@@ -38,6 +44,30 @@
     EXPECT_EQ(text.text(), QStringLiteral("DSN=werk;UID=neu;X=1;PWD={ mit Blank }"));
     // The password value is replaced by *** for display.
     EXPECT_EQ(text.textOhnePasswort(), QStringLiteral("DSN=werk;UID=neu;X=1;PWD=***"));
+}
+
+TEST(OdbcVerbindungstextTest, removingDropsTheKeyAndKeepsTheOrderOfTheRest)
+{
+    OdbcVerbindungstext text(QStringLiteral("DSN=werk;Uid=alt;X=1"));
+    text.entfernen(QStringLiteral("UID"));
+    EXPECT_FALSE(text.enthaelt(QStringLiteral("Uid")));
+    EXPECT_EQ(text.text(), QStringLiteral("DSN=werk;X=1"));
+    // Removing a key that is not there changes nothing.
+    text.entfernen(QStringLiteral("PWD"));
+    EXPECT_EQ(text.text(), QStringLiteral("DSN=werk;X=1"));
+    // The former place is not remembered: set again, the key goes at the end.
+    text.setzen(QStringLiteral("UID"), QStringLiteral("neu"));
+    EXPECT_EQ(text.text(), QStringLiteral("DSN=werk;X=1;UID=neu"));
+}
+
+TEST(OdbcVerbindungstextTest, anEmptyTextIsFilledEntryByEntry)
+{
+    OdbcVerbindungstext text;
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_FALSE(text.enthaelt(QStringLiteral("DSN")));
+    text.setzen(QStringLiteral("DSN"), QStringLiteral("werk"));
+    text.setzen(QStringLiteral("DATABASE"), QStringLiteral("a;b"));
+    EXPECT_EQ(text.text(), QStringLiteral("DSN=werk;DATABASE={a;b}"));
 }
 
 TEST(OdbcVerbindungstextTest, onlyDriverOrDsnAtTheStartMakeAConnectionString)
@@ -77,6 +107,26 @@
               QString::fromUtf8(fall.erwartet));
 }
 
+TEST_P(MB_OdbcVerbindungstextTest, theParserReadsTheCredentialsBack)
+{
+    const OdbcFall& fall = GetParam();
+    const QString erwartet = QString::fromUtf8(fall.erwartet);
+    const QString benutzer = QString::fromUtf8(fall.benutzer);
+    const OdbcVerbindungstext gelesen(erwartet);
+    EXPECT_EQ(gelesen.text(), erwartet);
+    // Without a connection string or without credentials there is nothing more to compare.
+    if (erwartet.isEmpty() || benutzer.isEmpty())
+        return;
+    EXPECT_EQ(gelesen.wert(QStringLiteral("UID")), benutzer);
+    EXPECT_EQ(gelesen.wert(QStringLiteral("PWD")), QString::fromUtf8(fall.passwort));
+    // Kind 4 takes no catalog.
+    if (fall.art != 4) {
+        EXPECT_EQ(gelesen.wert(QStringLiteral("DATABASE")), QString::fromUtf8(fall.katalog));
+    }
+    const OdbcVerbindungstext angezeigt(gelesen.textOhnePasswort());
+    EXPECT_EQ(angezeigt.wert(QStringLiteral("PWD")), QStringLiteral("***"));
+}
+
 // A given connection string is kept for kinds 2 to 4. A bare server name is wrapped for FreeTDS in
 // kinds 2 and 3, and passed as DBQ for Oracle in kind 4. Existing UID and DATABASE entries are
 // replaced in place, and empty credentials or an empty catalog add no entry.
@@ -90,6 +140,9 @@
         OdbcFall{2, "DSN=werk;UID=alt;DATABASE=alt", "u", "p", "c",
                  "DSN=werk;UID=u;DATABASE=c;PWD=p"},
         OdbcFall{2, "DSN=werk;UID=alt", "", "", "", "DSN=werk;UID=alt"},
+        // old credentials in another letter case are replaced too, two user entries by one
+        OdbcFall{2, "DSN=werk;pwd=alt;uid=alt;Uid=alt2", "u", "p", "c",
+                 "DSN=werk;PWD=p;UID=u;DATABASE=c"},
         // a server name: FreeTDS for the SQL Server kinds, the Oracle driver for kind 4
         OdbcFall{2, "sqlhost\\werk", "u", "p", "c",
                  "DRIVER={FreeTDS};SERVER=sqlhost\\werk;DATABASE=c;UID=u;PWD=p"},
@@ -97,7 +150,10 @@
                  "DRIVER={FreeTDS};SERVER=10.0.0.5,1433;UID=u;PWD=p"},
         OdbcFall{4, "ORCL", "u", "p", "c", "DRIVER={Oracle};DBQ=ORCL;UID=u;PWD=p"},
         OdbcFall{4, "DSN=ora;DATABASE=x", "u", "p", "c", "DSN=ora;DATABASE=x;UID=u;PWD=p"},
-        // values that would end the entry go into braces
+        // values that would end the entry, or that have blanks at their ends, go into braces
         OdbcFall{2, "DSN=werk", "u", "a;b}c", "", "DSN=werk;UID=u;PWD={a;b}}c}"},
+        OdbcFall{3, "DSN=werk", "a;b", " p ", "c;d", "DSN=werk;DATABASE={c;d};UID={a;b};PWD={ p }"},
+        OdbcFall{4, "DSN=ora", "a}b", "p", "c", "DSN=ora;UID={a}}b};PWD=p"},
         // other kinds have no connection string
-        OdbcFall{1, "DSN=werk", "u", "p", "c", ""}, OdbcFall{5, "x", "u", "p", "c", ""}));
+        OdbcFall{0, "DSN=werk", "u", "p", "c", ""}, OdbcFall{1, "DSN=werk", "u", "p", "c", ""},
+        OdbcFall{5, "x", "u", "p", "c", ""}));
